When an error that carries a detail reaches the general error box, only its message appears, and the cause and remedy in the detail are lost. Show the detail beneath the message, so the user learns what to do. Errors without a detail must read as before.

ShowException takes own->Message() from an EWirlexError, passes it through ErrorReportText and hands the result to ShowMessageBox. An EWirlexError can also be built with a second text, Detail(), which is documented as a cause and remedy to be shown beneath the message. ShowException never reads Detail(), so that text is dropped without a trace. This is the part that would help the user most, because what() also holds the message alone.

The natural home for a detail would be the informative text of the message box, but ShowMessageBox accepts only a parent, a kind, a caption and one text. A separate field would mean changing that function and TMessageRecord, which other code and tests probably rely on. I therefore join the two texts here, with a blank line between them, and pass the result as the single text. ErrorReportText still receives the message alone. I leave the detail exactly as its author wrote it, since it may run to several sentences or lines and should not have its ending altered.

Take an EWirlexError with the message "The file is locked." and the detail "Close the other program and try again." Assuming ErrorReportText leaves a message that already ends in a full stop as it is, the box now shows just "The file is locked." With the change it shows that sentence, an empty line, and then "Close the other program and try again." An EWirlexError built from the message alone has an empty Detail(), so its text stays what ErrorReportText returns. The same holds for any other std::exception, whose text still comes from what().

If the message is empty but a detail exists, the detail should stand alone and not follow two stray line breaks, so the join handles an empty text on either side. A test can set MessageBoxHook, call ShowException and compare the recorded Text for an error with a detail, one without, and a plain std::runtime_error. It should also check that the Kind is still Critical. It remains to be checked that the box displays line breaks as plain text, which is probably so for ordinary messages.

@@ -8,6 +8,17 @@
 
 namespace {
 const QString DefaultTitle = QStringLiteral("Wirlexon");
+
+// The report of an error with its detail beneath, a blank line between the two.
+// Where one of them is empty the other stands alone.
+QString JoinDetail(const QString& report, const QString& detail)
+{
+    if (detail.isEmpty())
+        return report;
+    if (report.isEmpty())
+        return detail;
+    return report + QStringLiteral("\n\n") + detail;
+}
 }
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv), FTitle(DefaultTitle)
@@ -70,12 +81,16 @@
 void ShowException(const std::exception& error)
 {
     QString message;
-    if (auto* own = dynamic_cast<const EWirlexError*>(&error))
+    QString detail;
+    if (auto* own = dynamic_cast<const EWirlexError*>(&error)) {
         message = own->Message();
-    else
+        detail = own->Detail();
+    } else {
         message = QString::fromUtf8(error.what());
+    }
     TApplication* app = TApplication::Instance();
-    ShowMessageBox(nullptr, TMessageKind::Critical, app ? app->Title() : DefaultTitle, ErrorReportText(message));
+    const QString text = JoinDetail(ErrorReportText(message), detail);
+    ShowMessageBox(nullptr, TMessageKind::Critical, app ? app->Title() : DefaultTitle, text);
 }
 
 void ShowCurrentException()
